bench_dbfcopy states that peak memory must not grow with the table size, but it reports each size separately and leaves the comparison to the reader. When several sizes are run, finish with a summary that sets the peaks of both phases side by side and gives each one's change from the smallest size. Single-size runs, the RESULT lines and the exit status should stay as they are.

The opening comment makes two promises: a time ratio of at most 1.15, and a peak that does not grow with the size. The ratio is reported through `bench::printResult` with 1.15 passed as its target. The memory rule has no such support. The loop over `sizes` handles one size, ends its body after the row count check and moves on, and nothing declared before the loop carries a peak from one size to the next. The rule is about a relation between sizes, so it can only be judged once at least two of them have finished.

I keep a small record per size, with the row count and the two peaks, in a vector declared just before the loop, and print the comparison after the loop. Comparing each size with the previous one inside the loop would need less state, but its meaning would depend on the order given to `--rows`. With 1000000,200000 the second line would show a drop, and real growth would look like an improvement. Taking the smallest size as the base with `std::min_element` gives the same base in either order, while the rows of the table stay in the order in which the sizes ran.

Suppose a run of 200000 and 1000000 rows measures engine copy peaks of 14000 and 31000 KiB, and bare loader peaks of 9000 and 9100 KiB. Today those four numbers are at best spread over the separate reports of the two sizes. With the summary, the 200000 line shows a change of +0 for both phases. The 1000000 line shows +100 for the bare loader and +17000 for the engine copy, which makes it plain that the copy is what grows. Showing the bare loader as well matters, because growth that both phases share probably does not come from the engine's own work.

I print the target in words and do not turn growth into a failure. Resident memory varies a little between runs, so a pass or fail result would need a tolerance, and nothing here suggests a sound value for one. The exit status therefore keeps its present meaning, and a difference between `copy.rows` and `bare.rows` still returns 1 at once, before any summary appears. An exception at a later size also skips the summary, which is acceptable because the set of sizes is then incomplete. The new lines do not begin with RESULT, the prefix of the lines that tools/run-benchmarks.sh collects, so its table should not be affected.

With one size there is nothing to compare, so the function returns early and the output is unchanged. If the same size is given twice, the first occurrence is the base and the second shows its difference from it, which is a fair view of the noise. A check should run two small sizes in descending order and confirm that the smaller one shows +0 in both columns. It should also run a single size and confirm that no summary is printed. I extend the opening comment too, so that it describes the extra output.

@@ -5,7 +5,8 @@
 // all in one transaction. Prints both times (wall clock and processor), their ratio (target: at
 // most 1.15 wall clock) and how far each phase's peak resident memory (and its growth over
 // what the process held when the phase began), for each size given; the peak must not grow
-// with the size.
+// with the size, so a run of several sizes ends with their peaks side by side, each with its
+// change from the smallest size.
 //
 //   bench_dbfcopy [--rows N[,N...]] [--rounds R] [--work DIR]   (default 200000,1000000 and 3)
 //
@@ -179,6 +180,28 @@
   result.rows = rows;
 }
 
+// The peak resident memory of both phases at one size, kept until every size has run.
+struct SizePeaks {
+  long size = 0;
+  long bareKiB = 0;
+  long copyKiB = 0;
+};
+
+// Sets the peaks of all sizes side by side, each with its change from the smallest size
+// (whatever the order of --rows); a single size has nothing to be compared with.
+void printPeaksBySize(const std::vector<SizePeaks>& peaks) {
+  if (peaks.size() < 2) return;
+  const SizePeaks& base =
+      *std::min_element(peaks.begin(), peaks.end(), [](const SizePeaks& a, const SizePeaks& b) {
+        return a.size < b.size;
+      });
+  std::printf("peak RSS by size, change from %ld rows  (target: no growth with the size)\n",
+              base.size);
+  for (const SizePeaks& p : peaks)
+    std::printf("%10ld rows  bare loader %ld KiB (%+ld)  engine copy %ld KiB (%+ld)\n", p.size,
+                p.bareKiB, p.bareKiB - base.bareKiB, p.copyKiB, p.copyKiB - base.copyKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +216,7 @@
   const int rounds = options.rounds;
   engine::setPasswordHashCost({crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN});
   try {
+    std::vector<SizePeaks> peaks;
     for (long size : sizes) {
       std::filesystem::remove_all(work);
       std::filesystem::create_directories(work);
@@ -223,7 +247,9 @@
         std::fprintf(stderr, "the copy stored %ld rows, the loader %ld\n", copy.rows, bare.rows);
         return 1;
       }
+      peaks.push_back({size, bare.peakKiB, copy.peakKiB});
     }
+    printPeaksBySize(peaks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dbfcopy: %s\n", e.what());
     return 1;
